What a recipient state means for reporting is decided separately in three spots: its word in the delivery report, whether it counts as reached, and which count it adds to. These can drift apart. A state left out of the reached check is silently reported as not reached, under a perfectly good word. We want each state's meaning defined once, with the report, the reached check and the counts all following it, and the build failing if two of today's states share a word or a count. Report text, line order and counts must stay exactly as they are, including for values outside the known states.

Three facts about a recipient state matter when an alert is reported: the word printed for it, whether it means the alert is or was on the screen, and which field of RecipientCounts it belongs to. Today each fact has its own decision. RecipientStateName has a switch that returns the word, IsReached compares the state with kShown and kCleared, and Counts has a second switch that increments one of six fields.

Nothing ties the three together. Suppose somebody adds a state for an alert that was shown and then acknowledged. The two switches have no default label, so a compiler with switch warnings enabled can point at them. IsReached is a plain boolean expression, so it compiles without complaint and returns false for the new state. Details would then print the recipient among those not reached, with a perfectly good word next to it.

That is the weakness I want to remove. The facts are correct for the six states that exist, so this is not a wrong result today. It is a structure in which the next state is easy to get half right, and the half that goes wrong is the one without any warning. A delivery report is read to find out who still has to be told, so a recipient in the wrong section matters.

My approach is to describe a state once, in a small struct called StateMeaning. It holds the word, the reached flag and a pointer to the RecipientCounts member that counts the state. One function, MeaningOf, maps a RecipientState to that struct. RecipientStateName returns the word, IsReached returns the flag, and Counts increments through the member pointer.

I consider an array indexed by the state's numeric value, which would be shorter. The enumeration has no closing count value, so an array could not tell that an enumerator had been appended, and a lookup past its end would need its own check. It would also depend on the rows being in enumerator order. A switch without a default label keeps the compiler warning that the present switches offer, and now that warning covers the reached flag as well.

The member pointer is the part that needs a justification. The alternative is to leave the switch in Counts alone and unify only the word and the flag, but then a new state would still need two separate decisions. With a pointer such as &RecipientCounts::not_connected in the same line as the word "not connected", a reader can check all three facts at a glance. RecipientCounts itself keeps its fields, so code that reads them is unaffected.

Putting everything in one place also concentrates mistakes. Somebody who copies the kFailed line for a new state and forgets to change the member pointer would merge two counts without any compiler complaint. I therefore want a compile-time check that goes through the states from 0 to kCleared and requires each to have a count, and to share neither its word nor its count with another. MeaningOf can be constexpr, because it only returns literals and member pointers, so a static_assert is enough and nothing runs at start-up.

That check has a limit. It ends at kCleared, so a state appended after it is outside the loop until the bound is moved. I say so in the comment above the check. The missing-case warning still applies to such a state, provided that the build enables it, which it probably does.

Values outside the enumerators need the same care as before. When alerts are restored, active_alerts.cpp casts a stored number to RecipientState, so such a value is conceivable. At present, a raw 9 gives "unknown" from RecipientStateName and false from IsReached, and it matches no case in Counts, so it adds to recipients and to nothing else. MeaningOf ends by returning "unknown", false and a null member pointer, and Counts skips a null pointer. The result for 9 is therefore the same in all three respects.

An ordinary example shows that the results hold. Take a book with three entries, added in the order kSent, kShown, kFailed. The present switch gives recipients 3, with sent, shown and failed at 1 each and the other fields at 0. Under the new lines, the three states yield pointers to sent, shown and failed, each of which is incremented once, so the totals are identical.

The same book in Details prints sent, failed, shown. The first pass takes the entries whose flag is false, and the second takes the one whose flag is true. I keep these two passes, because they preserve the order of addition within each section without any extra storage. Inside the loop I look up the meaning once, compare its reached flag with the pass, and hand its word to AppendLine. The section and the word on a line then come from the same value.

For that, AppendLine takes the word as a parameter instead of calling RecipientStateName itself. It is a helper in the unnamed namespace, so its signature can change without affecting any other file. RecipientStateName and IsReached are declared in the header and keep their signatures and results. They become one-line functions over MeaningOf. The cost is negligible: a meaning is two pointers, a length and a flag, or something close to that, and it is returned by value.

Two comments need attention. The remark in Counts says that the six counts add up for valid states. That remains true, but it should also say what happens to a value that has no count, since the null test is there for exactly that case. The introduction at the top of the file should mention that the meaning of a state is defined in one place, so that a maintainer who adds a state knows where to begin.

A test should pin down the observable behaviour rather than the helper. It should give a book one entry in each of the six states and expect each count to be 1 and recipients to be 6. It should expect Details to list the four states that are not reached before shown and cleared, with their existing words. A further case should set a state cast from 9, and expect the word "unknown", a place in the first section, and no increase in any of the six counts. These expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not change any output.

@@ -3,6 +3,8 @@
  * report. ClientDirectory gives each GUID a dense number once and stores its names cut to width. A
  * RecipientBook maps those numbers to its own entries through index_of_client_, so a client has at
  * most one entry per alert. Set and NoteSent move an entry between states and stamp the time.
+ * MeaningOf defines once what a state is called, whether it counts as reached and which count it
+ * adds to; the report and the counts both follow it, so a new state starts there.
  * Details prints every entry with names from the directory, which must be the one whose numbers
  * were passed to Add.
  */
@@ -23,6 +25,56 @@
 
 constexpr std::size_t kComputerNameWidth = 1023;
 constexpr std::size_t kUserNameWidth = 254;
+
+// What reporting needs to know about one state.
+struct StateMeaning {
+    std::string_view word;  // the report's word for it
+    bool reached = false;   // the alert is or was on the screen
+    // The field that counts it; nullptr for a value outside the enumerators.
+    std::size_t RecipientCounts::*count = nullptr;
+};
+
+// The one place that tells the states apart. It has no default label, so the compiler can warn
+// about an enumerator without a case.
+constexpr StateMeaning MeaningOf(RecipientState state) {
+    switch (state) {
+        case RecipientState::kNotConnected:
+            return {"not connected", false, &RecipientCounts::not_connected};
+        case RecipientState::kSent:
+            return {"sent", false, &RecipientCounts::sent};
+        case RecipientState::kShown:
+            return {"shown", true, &RecipientCounts::shown};
+        case RecipientState::kFailed:
+            return {"failed", false, &RecipientCounts::failed};
+        case RecipientState::kNoSession:
+            return {"no session", false, &RecipientCounts::no_session};
+        case RecipientState::kCleared:
+            return {"cleared", true, &RecipientCounts::cleared};
+    }
+    // Reached only for a value outside the enumerators, such as one cast from a raw byte.
+    return {"unknown", false, nullptr};
+}
+
+// True when every state up to kCleared has a count, and no two of them share a word or a count.
+// A state appended after kCleared must become the new kLast to be checked too.
+constexpr bool MeaningsAreDistinct() {
+    constexpr int kLast = static_cast<int>(RecipientState::kCleared);
+    for (int i = 0; i <= kLast; ++i) {
+        const StateMeaning meaning = MeaningOf(static_cast<RecipientState>(i));
+        if (meaning.count == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const StateMeaning earlier = MeaningOf(static_cast<RecipientState>(j));
+            if (earlier.word == meaning.word || earlier.count == meaning.count) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MeaningsAreDistinct(), "each recipient state needs its own word and its own count");
 
 // "YYYY-MM-DD HH:MM:SS", UTC.
 void AppendTime(std::string& out, RecipientBook::Clock::time_point when) {
@@ -41,14 +93,14 @@
 // Each field is followed by a tab, so a line ends with a tab before CRLF even when the reason is
 // empty.
 void AppendLine(std::string& out, const RecipientBook::Recipient& recipient,
-                const ClientDirectory::Client& client) {
+                std::string_view state_word, const ClientDirectory::Client& client) {
     out += client.computer_name;
     out += '\t';
     out += client.guid;
     out += '\t';
     out += client.user_name;
     out += '\t';
-    out += RecipientStateName(recipient.state);
+    out += state_word;
     out += '\t';
     AppendTime(out, recipient.since);
     out += '\t';
@@ -59,26 +111,11 @@
 }  // namespace
 
 std::string_view RecipientStateName(RecipientState state) {
-    switch (state) {
-        case RecipientState::kNotConnected:
-            return "not connected";
-        case RecipientState::kSent:
-            return "sent";
-        case RecipientState::kShown:
-            return "shown";
-        case RecipientState::kFailed:
-            return "failed";
-        case RecipientState::kNoSession:
-            return "no session";
-        case RecipientState::kCleared:
-            return "cleared";
-    }
-    // Reached only for a value outside the enumerators, such as one cast from a raw byte.
-    return "unknown";
+    return MeaningOf(state).word;
 }
 
 bool IsReached(RecipientState state) {
-    return state == RecipientState::kShown || state == RecipientState::kCleared;
+    return MeaningOf(state).reached;
 }
 
 std::optional<std::uint32_t> ClientDirectory::Intern(std::string_view guid) {
@@ -176,27 +213,12 @@
 RecipientCounts RecipientBook::Counts() const {
     RecipientCounts counts;
     counts.recipients = recipients_.size();
-    // Each state is counted once, so the six counts add up to `recipients` for valid states.
+    // Each state is counted once, so the six counts add up to `recipients` for valid states. A
+    // value outside the enumerators has no count of its own and shows up in `recipients` only.
     for (const Recipient& recipient : recipients_) {
-        switch (recipient.state) {
-            case RecipientState::kNotConnected:
-                ++counts.not_connected;
-                break;
-            case RecipientState::kSent:
-                ++counts.sent;
-                break;
-            case RecipientState::kShown:
-                ++counts.shown;
-                break;
-            case RecipientState::kFailed:
-                ++counts.failed;
-                break;
-            case RecipientState::kNoSession:
-                ++counts.no_session;
-                break;
-            case RecipientState::kCleared:
-                ++counts.cleared;
-                break;
+        const auto count = MeaningOf(recipient.state).count;
+        if (count != nullptr) {
+            ++(counts.*count);
         }
     }
     return counts;
@@ -214,8 +236,10 @@
     // addition. For example, entries sent, shown, failed print as sent, failed, shown.
     for (const bool reached : {false, true}) {
         for (const Recipient& recipient : recipients_) {
-            if (IsReached(recipient.state) == reached) {
-                AppendLine(out, recipient, clients.At(recipient.client));
+            // The section and the word come from the same meaning, so they cannot disagree.
+            const StateMeaning meaning = MeaningOf(recipient.state);
+            if (meaning.reached == reached) {
+                AppendLine(out, recipient, meaning.word, clients.At(recipient.client));
             }
         }
     }
